The browser page tests decide in two separate places whether a missing or failing Chromium fails the test in CI or skips it elsewhere, and the DOM loader hands its result back through an output parameter. Keep that rule in one place and let the loader return the DOM directly, so the two cases cannot drift apart. Outcomes and message texts must stay as they are.

SetUp and Dom both end in the same decision: if InCi() is true, FAIL() with a message, otherwise GTEST_SKIP() with a message. In SetUp the trigger is an empty browser_, in Dom it is a non-zero rc or an empty DOM text. The rule is one policy, but it is written out twice, so a later change to it could easily reach only one of the copies. The duplication also shapes Dom's signature. FAIL() and GTEST_SKIP() both expand to a plain return, which compiles only in a void function, so Dom has to deliver its text through std::string& dom. That in turn makes it clear the text on the failure path, and makes each test declare an empty string before the call.

I move the decision into a small static void member, FailInCiElseSkip, which takes the failure text and the skip text. Since the macros now return from that member, Dom is free to return a std::string. I considered passing a single reason and appending a common suffix, as Dom does today. However, the two messages in SetUp do not follow that pattern: the failure says the page tests need the browser in CI, and the skip says the browser checks are skipped outside CI. Two parameters keep both wordings exactly, and Dom still builds its skip text from why plus "; skipped outside CI".

The point to watch is that the macros leave only the helper, not its caller. In SetUp this is harmless because the call is the last statement, and GoogleTest does not run the test body after a fatal failure or a skip in SetUp. In Dom the call is followed by an explicit return of an empty string, and both tests already stop on dom.empty(). I keep those two checks, because without them a skipped test would go on to examine an empty DOM. The helper's comment says that a caller with more to do has to return itself.

Take a browser run that hits the 120-second timeout outside CI. On Linux, rc is 31744, the wait status for exit code 124. At present Dom clears dom, skips with a text containing "gave 31744", and the test returns. With the new lines the skip text is the same, Dom returns "", and the test returns at the same check. With rc 0 and a non-empty dom.txt, the present code leaves the text in the caller's variable, while the new code returns that same text. When browser_ is empty and InCi() is true, SetUp still fails with "chromium is not installed: the page tests need it in CI".

One visible difference remains: the source line GoogleTest prints with such a failure or skip is now the helper's line, not the one in SetUp or Dom. The messages are distinct enough to tell the cases apart. No new test is needed, since the two page tests already go through both functions and their expectations on the DOM do not change. It is still worth running them once with Chromium installed and once without it, both with and without CI set.

@@ -33,10 +33,16 @@
 protected:
     void SetUp() override {
         browser_ = Chromium();
-        if (browser_.empty()) {
-            if (InCi()) FAIL() << "chromium is not installed: the page tests need it in CI";
-            GTEST_SKIP() << "chromium is not installed; the browser checks are skipped outside CI";
-        }
+        if (browser_.empty())
+            FailInCiElseSkip("chromium is not installed: the page tests need it in CI",
+                             "chromium is not installed; the browser checks are skipped outside CI");
+    }
+
+    // Without a working browser the test fails in CI and is skipped elsewhere. This only marks
+    // the test: a caller with more to do has to return itself.
+    static void FailInCiElseSkip(const std::string& failure, const std::string& skip) {
+        if (InCi()) FAIL() << failure;
+        GTEST_SKIP() << skip;
     }
 
     // A race at venue 98, whose name in the code table is "<i>中&山'</i>", with names that
@@ -78,19 +84,18 @@
 
     // The DOM of the page after the browser loaded it (its scripts run); "" when the browser
     // could not open it, which fails the test in CI and skips it elsewhere.
-    void Dom(const fs::path& page, const test::TempDir& dir, std::string& dom) {
+    std::string Dom(const fs::path& page, const test::TempDir& dir) {
         const fs::path html = dir / (page.stem().string() + ".html");
         fs::copy_file(page, html, fs::copy_options::overwrite_existing);
         const fs::path out = dir / "dom.txt";
         const std::string command = "timeout 120 " + browser_ + " --headless --no-sandbox --disable-gpu --dump-dom 'file://" +
                                     html.string() + "' > '" + out.string() + "' 2>/dev/null";
         const int rc = std::system(command.c_str());
-        dom = Slurp(out);
-        if (rc == 0 && !dom.empty()) return;
-        dom.clear();
+        std::string dom = Slurp(out);
+        if (rc == 0 && !dom.empty()) return dom;
         const std::string why = "chromium could not open the page (" + command + " gave " + std::to_string(rc) + ")";
-        if (InCi()) FAIL() << why;
-        GTEST_SKIP() << why << "; skipped outside CI";
+        FailInCiElseSkip(why, why + "; skipped outside CI");
+        return {};
     }
 
     std::string browser_;
@@ -101,8 +106,7 @@
     RunState s{AppFolder(dir.folder())};
     const test::HeldRace held = HostileRace(s, "2024060198030405");
     WriteRacePredictionPage(s, held, Site());
-    std::string dom;
-    Dom(dir / "hoshi_garnet_yosou/20240601_bad-98_x_r5.txt", dir, dom);
+    const std::string dom = Dom(dir / "hoshi_garnet_yosou/20240601_bad-98_x_r5.txt", dir);
     if (dom.empty()) return;
     ExpectRunnersAsText(dom, 1);
     EXPECT_NE(dom.find("<title>無料競馬予想｜&lt;i&gt;中&amp;山'&lt;/i&gt;｜3回"), std::string::npos);
@@ -119,8 +123,7 @@
         AppendPrintableRacePage(s, held, Site());
         test::FlushDayFiles(s);
     }
-    std::string dom;
-    Dom(dir / "hoshi_garnet_wp/20240601_bad-98_x_pdf.txt", dir, dom);
+    const std::string dom = Dom(dir / "hoshi_garnet_wp/20240601_bad-98_x_pdf.txt", dir);
     if (dom.empty()) return;
     ExpectRunnersAsText(dom, 2);
     EXPECT_EQ(dom.find("<script"), std::string::npos);
